The keyboard profile tables repeat numbers that depend on one another. The Registration and Phrase area counts are typed in next to the bank and set counts they follow from. The sequencer and music preset memory sizes of the current platforms appear both in the backup list and as separate values. The earlier families spell out nearly identical area lists, and their second generation repeats the same settings. Adjusting one copy and missing another gives a profile that contradicts itself. State these facts once and let the dependent values follow. Existing models must keep exactly the same answers, including the order of their areas.

The factories in ProfileValues are meant to be tables, but several numbers in them are results of other numbers. In platform1 the Registration row says 32 and the RegistrationBank row says 8, and a comment explains that 32 is 8 times registrationsPerBank 4. The arithmetic exists only in that comment, so the compiler and the running program know nothing about it. If someone gives a model ten banks and overlooks the row above, the profile offers banks whose registrations it does not hold.

platform2 has the same weakness twice. It sets registrationsPerBank to 8 and phrasesPerSet to 4, then writes 128 Registration areas beside 16 banks and 100 Phrase areas beside 25 sets. Here too a comment does the multiplication. The two per-group values are assigned a few lines above the rows, so everything needed to compute the member counts is already at hand when the list is built.

The current platforms' memory sizes are a second case. currentBackupSizes() starts its list with 167932 and has 131068 after the fifty entries of 65532, while currentPlatformScalars() assigns the same two numbers to sequencerMemorySize and musicPresetMemorySize. The comment in currentBackupSizes() says that they are equal. I give each number one named constant and use it in both functions, so the backup list and the reported memory size cannot drift apart. lumenE2 also opens its backup list with 167932, and there I can read the value from v.sequencerMemorySize, which it inherits through lumenC2.

The third case is the earlier families. lumenC1, lumenC2 and arvoH1 each write out Tone, Dsp, Rhythm, Sequencer, MusicPreset, Registration and backup rows in the same order. The Dsp, Sequencer, Registration and backup rows are identical in all three. What really differs is the number of tones, rhythms and music presets, plus a Drawbar row in lumenC2 and a Scale row in arvoH1. A reader has to compare three lists line by line to find that out.

For the grouped categories I add groupRows(), which takes the member category, the group category, the number of groups and the members per group. It returns the unlisted member row followed by the listed group row, which is the order both platforms use now. The format version is an optional last argument and goes to both rows, because platform2 applies version 1 to Registration and RegistrationBank alike. It defaults to 0, which is what CategoryAreas declares for formatVersion, so the rows that carry no version today are unaffected.

I considered keeping the literals and adding an assertion that the member count equals the product. That would catch a mistake in a debug build, but the redundant number would still have to be maintained, and a release build would say nothing. Computing the count removes the possibility of a mismatch, and it needs less code than a check over a finished list, which would first have to find out which rows belong together.

For the earlier families I introduce a small struct, EarlierFamilyCounts, and a builder, earlierFamilyAreas(). I prefer the struct to a function with five int parameters, since a call such as one with 100, 50, 100, 0 and 100 would be easy to get wrong and hard to read. With named members each factory states only its own counts. The drawbars and scales members stay 0 in a family without the category, and the builder then leaves the row out altogether.

Leaving the row out matters. An entry with a count of 0 would still be an element of v.areas, and code that walks the list would probably show a category with no areas in it. For that reason the builder tests drawbars and scales before appending. Tones, rhythms and music presets are appended without a test, because all three first-generation families have them.

The Drawbar row needs some care. It starts at index 100 and is numbered from 51, and lumenC2 also has 100 tones, so it is tempting to use the tone count as the start index. The category's own description says that the keyboard keeps these settings in Tone areas from index 100 upward, which reads as a fixed position in the memory and not as a result of how many tones a model offers. I therefore keep 100 and 51 as literals in the builder and derive only what clearly follows.

The second generation is the last repetition. lumenE1 and lumenE2 both set musicPresetDeleteMs and rhythmDeleteMs to 1000, turn endsBulkWithExi on and switch to the two 074high images. I move these five assignments into secondGeneration(), which takes the finished first-generation values and returns the changed copy. What differs stays in the factories: sequencerDeleteMs is 1000 in lumenE1 and 2000 in lumenE2, and only lumenE1 has to clear usesMusicPresetBulkSend and pass on its sequencerSendFlag argument.

The order of the assignments is safe. secondGeneration() runs on the result of lumenC1 or lumenC2 before the factory's own assignments, and none of those touches a field that the helper sets. In lumenE2, v.sequencerMemorySize is read after the inherited values are in place, so the backup list still begins with 167932 and continues with 27 entries of 131068.

Two inputs show that the results hold. For platform1 with the name Ferro-A1, the present list ends in an unlisted Registration row of 32 and a listed bank row of 8. The new code calls groupRows() with 8 and registrationsPerBank, which is 4, and appends the same two rows. For platform2 with Ferro-B1 and 50 rhythm areas, 16 times 8 gives 128 and 25 times 4 gives 100. These rows follow Tone, Rhythm and UserRecSong as before, and of these four rows only the Registration pair has version 1.

The signatures of the factories do not change, so the profile constructors and the package sender test, which builds its profiles from lumenC2 and lumenE2, need no adjustment. Every new helper has internal linkage in the unnamed namespace. The functions use QList operations, the category instances, QStringLiteral and the entry() and versioned() helpers, all of which the file already has, and no further header is needed. A caller should notice nothing.

A test should pin down the complete area list of each factory whose list is built differently now: category, first index, count, first number, format version and listed flag, in order. Drawbar in lumenC2 and Scale in arvoH1 deserve explicit checks, as does their absence in lumenC1. For both platforms it should also compare the Registration count with the bank count times registrationsPerBank. Finally, the scalars of lumenE1 and lumenE2 should be compared field by field, because that is where a lost assignment would otherwise stay unnoticed.

@@ -31,12 +31,17 @@
     return sizes;
 }
 
+// The two memory pools of the current platforms. Each is reported as a memory size and is also one
+// area of the full backup.
+constexpr int currentSequencerMemory = 167932;
+constexpr int currentMusicPresetMemory = 131068;
+
 // The 56 areas of a full backup on the current platforms, in transfer order.
 QList<int> currentBackupSizes()
 {
-    // Counts as 1 + 50 + 5 = 56 entries. The first value equals the sequencerMemorySize set below,
-    // and the 131068 entry equals musicPresetMemorySize.
-    return QList<int>{167932} + repeated(65532, 50) + QList<int>{131068, 65532, 8188, 65532, 8188};
+    // Counts as 1 + 50 + 5 = 56 entries.
+    return QList<int>{currentSequencerMemory} + repeated(65532, 50)
+        + QList<int>{currentMusicPresetMemory, 65532, 8188, 65532, 8188};
 }
 
 // The defaults make an area listed in the selector, starting at index 0 and numbered from 1. The
@@ -61,6 +66,18 @@
     return a;
 }
 
+// The two rows of a category whose areas are also handled in groups: first the single members,
+// which the selector does not offer, then the groups. The number of member areas always follows
+// from the groups, and both rows have the same format version.
+QList<CategoryAreas> groupRows(DataCategory *member, DataCategory *group, int groups, int membersPerGroup,
+                               int formatVersion = 0)
+{
+    return {
+        versioned(entry(member, groups * membersPerGroup, false), formatVersion),
+        versioned(entry(group, groups), formatVersion),
+    };
+}
+
 // Base answers for every factory below. Each factory either calls this or starts from one that
 // does, then overwrites fields. The area list is left for the caller to fill.
 ProfileValues currentPlatformScalars(const QString &modelName)
@@ -69,8 +86,8 @@
     v.modelName = modelName;
     v.seriesCode = QStringLiteral("700");
     v.backupAreaSizes = currentBackupSizes();
-    v.sequencerMemorySize = 167932;
-    v.musicPresetMemorySize = 131068;
+    v.sequencerMemorySize = currentSequencerMemory;
+    v.musicPresetMemorySize = currentMusicPresetMemory;
     v.sequencerDeleteMs = 2500;
     v.musicPresetDeleteMs = 1600;
     v.rhythmDeleteMs = 800;
@@ -97,11 +114,49 @@
     return v;
 }
 
-// The full backup is a category of its own on the earlier families but is reached through the
-// backup page, so it is not offered in the category selector.
-CategoryAreas backupArea()
-{
-    return entry(AllDataCategory::instance(), 1, false);
+// The area counts in which the earlier families differ. drawbars and scales stay 0 in a family
+// that does not have the category.
+struct EarlierFamilyCounts
+{
+    int tones = 0;
+    int drawbars = 0;
+    int rhythms = 0;
+    int scales = 0;
+    int musicPresets = 0;
+};
+
+// Builds the area list of an earlier family. The order of the rows and the counts written here
+// are common to all of these families.
+QList<CategoryAreas> earlierFamilyAreas(const EarlierFamilyCounts &counts)
+{
+    QList<CategoryAreas> areas;
+    areas << entry(ToneDataCategory::instance(), counts.tones);
+    // Drawbar settings have a fixed place, from index 100 upward, and are numbered from 51.
+    if (counts.drawbars > 0)
+        areas << entry(DrawbarDataCategory::instance(), counts.drawbars, true, 100, 51);
+    areas << entry(DspDataCategory::instance(), 100, true, 0, 101);
+    areas << entry(RhythmDataCategory::instance(), counts.rhythms);
+    if (counts.scales > 0)
+        areas << entry(ScaleDataCategory::instance(), counts.scales);
+    areas << entry(SequencerDataCategory::instance(), 5);
+    areas << entry(MusicPresetDataCategory::instance(), counts.musicPresets);
+    areas << entry(RegistrationDataCategory::instance(), 1);
+    // The full backup is a category of its own on the earlier families but is reached through the
+    // backup page, so it is not offered in the category selector.
+    areas << entry(AllDataCategory::instance(), 1, false);
+    return areas;
+}
+
+// Takes the answers of a first-generation Lumen family and returns them with the changes that
+// both second-generation families share.
+ProfileValues secondGeneration(ProfileValues v)
+{
+    v.musicPresetDeleteMs = 1000;
+    v.rhythmDeleteMs = 1000;
+    v.endsBulkWithExi = true;
+    v.largeImage = QStringLiteral(":/images/kbdbig074high.png");
+    v.smallImage = QStringLiteral(":/images/keyboard074high.png");
+    return v;
 }
 
 }
@@ -109,15 +164,14 @@
 ProfileValues ProfileValues::platform1(const QString &modelName)
 {
     ProfileValues v = currentPlatformScalars(modelName);
-    // The 32 unlisted Registration areas equal the 8 listed banks times registrationsPerBank 4.
     v.areas = {
         entry(RhythmDataCategory::instance(), 10),
         entry(SongDataCategory::instance(), 10),
         entry(UserRecSongDataCategory::instance(), 5),
         entry(LessonRecSongDataCategory::instance(), 1),
-        entry(RegistrationDataCategory::instance(), 32, false),
-        entry(RegistrationBankDataCategory::instance(), 8),
-    };
+    };
+    v.areas += groupRows(RegistrationDataCategory::instance(), RegistrationBankDataCategory::instance(),
+                         8, v.registrationsPerBank);
     return v;
 }
 
@@ -129,18 +183,17 @@
     v.maxPhraseSize = 16383;
     v.registrationsPerBank = 8;
     v.phrasesPerSet = 4;
-    // The counts match the per-group values: 16 banks × 8 = 128 Registration areas and 25 sets × 4
-    // = 100 Phrase areas. rhythmAreas is 50 for Profile14Info and Profile15Info and 100 for
-    // Profile16Info and Profile17Info.
+    // rhythmAreas is 50 for Profile14Info and Profile15Info and 100 for Profile16Info and
+    // Profile17Info.
     v.areas = {
         entry(ToneDataCategory::instance(), 100),
         entry(RhythmDataCategory::instance(), rhythmAreas),
         versioned(entry(UserRecSongDataCategory::instance(), 10), 1),
-        versioned(entry(RegistrationDataCategory::instance(), 128, false), 1),
-        versioned(entry(RegistrationBankDataCategory::instance(), 16), 1),
-        entry(PhraseDataCategory::instance(), 100, false),
-        entry(PhraseSetDataCategory::instance(), 25),
-    };
+    };
+    v.areas += groupRows(RegistrationDataCategory::instance(), RegistrationBankDataCategory::instance(),
+                         16, v.registrationsPerBank, 1);
+    v.areas += groupRows(PhraseDataCategory::instance(), PhraseSetDataCategory::instance(),
+                         25, v.phrasesPerSet);
     return v;
 }
 
@@ -171,15 +224,11 @@
     // here.
     v.acceptsToneKind1 = false;
     v.usesMusicPresetBulkSend = true;
-    v.areas = {
-        entry(ToneDataCategory::instance(), 10),
-        entry(DspDataCategory::instance(), 100, true, 0, 101),
-        entry(RhythmDataCategory::instance(), 10),
-        entry(SequencerDataCategory::instance(), 5),
-        entry(MusicPresetDataCategory::instance(), 50),
-        entry(RegistrationDataCategory::instance(), 1),
-        backupArea(),
-    };
+    EarlierFamilyCounts counts;
+    counts.tones = 10;
+    counts.rhythms = 10;
+    counts.musicPresets = 50;
+    v.areas = earlierFamilyAreas(counts);
     return v;
 }
 
@@ -189,18 +238,12 @@
     // Unlike lumenC1, this keeps the inherited 56-entry backup list and only zeroes its last
     // entry, which was 8188.
     v.backupAreaSizes.last() = 0;
-    // The Drawbar row sets firstIndex 100 and firstNumber 51, while the Tone row keeps the
-    // defaults 0 and 1.
-    v.areas = {
-        entry(ToneDataCategory::instance(), 100),
-        entry(DrawbarDataCategory::instance(), 50, true, 100, 51),
-        entry(DspDataCategory::instance(), 100, true, 0, 101),
-        entry(RhythmDataCategory::instance(), 100),
-        entry(SequencerDataCategory::instance(), 5),
-        entry(MusicPresetDataCategory::instance(), 100),
-        entry(RegistrationDataCategory::instance(), 1),
-        backupArea(),
-    };
+    EarlierFamilyCounts counts;
+    counts.tones = 100;
+    counts.drawbars = 50;
+    counts.rhythms = 100;
+    counts.musicPresets = 100;
+    v.areas = earlierFamilyAreas(counts);
     return v;
 }
 
@@ -209,16 +252,12 @@
     // Keeps the 56-entry backup list whole, its last 8188 included. Of these factories, only
     // arvoH1 lists a Scale area.
     ProfileValues v = earlierFamilyScalars(modelName);
-    v.areas = {
-        entry(ToneDataCategory::instance(), 100),
-        entry(DspDataCategory::instance(), 100, true, 0, 101),
-        entry(RhythmDataCategory::instance(), 100),
-        entry(ScaleDataCategory::instance(), 1),
-        entry(SequencerDataCategory::instance(), 5),
-        entry(MusicPresetDataCategory::instance(), 100),
-        entry(RegistrationDataCategory::instance(), 1),
-        backupArea(),
-    };
+    EarlierFamilyCounts counts;
+    counts.tones = 100;
+    counts.rhythms = 100;
+    counts.scales = 1;
+    counts.musicPresets = 100;
+    v.areas = earlierFamilyAreas(counts);
     return v;
 }
 
@@ -227,16 +266,11 @@
     // Starting from lumenC1 keeps its areas, its 65532-byte memory sizes and the disabled tone
     // kind 1. The backup list becomes six entries. Profile07Info passes a sequencerSendFlag of
     // false; Profile08Info and Profile11Info pass true.
-    ProfileValues v = lumenC1(modelName);
+    ProfileValues v = secondGeneration(lumenC1(modelName));
     v.backupAreaSizes = {65532, 131068, 131068, 131068, 65532, 131068};
     v.sequencerDeleteMs = 1000;
-    v.musicPresetDeleteMs = 1000;
-    v.rhythmDeleteMs = 1000;
     v.usesMusicPresetBulkSend = false;
-    v.endsBulkWithExi = true;
     v.sequencerSendFlag = sequencerSendFlag;
-    v.largeImage = QStringLiteral(":/images/kbdbig074high.png");
-    v.smallImage = QStringLiteral(":/images/keyboard074high.png");
     return v;
 }
 
@@ -244,15 +278,10 @@
 {
     // Starting from lumenC2 keeps its areas and the memory sizes 167932 and 131068 from the
     // current-platform answers. The backup list then becomes 1 + 27 = 28 entries.
-    ProfileValues v = lumenC2(modelName);
-    v.backupAreaSizes = QList<int>{167932} + repeated(131068, 27);
+    ProfileValues v = secondGeneration(lumenC2(modelName));
+    v.backupAreaSizes = QList<int>{v.sequencerMemorySize} + repeated(131068, 27);
     v.sequencerDeleteMs = 2000;
-    v.musicPresetDeleteMs = 1000;
-    v.rhythmDeleteMs = 1000;
-    v.endsBulkWithExi = true;
-    v.largeImage = QStringLiteral(":/images/kbdbig074high.png");
-    v.smallImage = QStringLiteral(":/images/keyboard074high.png");
-    return v;
-}
-
-}
+    return v;
+}
+
+}
